An OnMessage handler receives the message record by non-const reference, but what it writes to wParam is ignored. A handler that turns Enter into Tab, or a typed point into a comma, changes nothing: the control still gets the original key.

A replaced virtual key in a key-down or key-up message, or a replaced character in a character message, should reach the control in place of the original. Character 0 should drop the character. Values that name no usable key or character should leave the stroke as it was. Keys pressed in a dialog opened by a replaced key must still be offered to handlers.

The filter builds a TMsg from the toolkit's key event and passes it to DoMessage, which lends it to the handlers as `TMsg& Msg`. A non-const reference suggests that a handler may change the record, and desktop code does use it that way. Here the filter only looks at the Boolean that DoMessage returns. Whatever a handler leaves in wParam is overwritten before the character message, or discarded when the filter returns.

Take Enter with a handler that writes VK_TAB, 0x09, over VK_RETURN, 0x0D, and leaves Handled false. At present the filter goes on to `TypedChar(ke)`, which reads the text of the original event. That text is normally a carriage return, so a WM_CHAR with 0x0D is offered. The filter then returns false and the focused widget receives the untouched Return press, so the 0x09 is lost.

A typed point behaves the same way. The character message carries 0x2E, and a handler writes 0x2C for a comma. DoMessage returns false because nothing was handled, the filter returns false, and the widget inserts a point. The only way to get the comma today is to set Handled and insert the text by hand, which every handler would have to do separately for each kind of control.

The toolkit's event cannot simply be altered in place, because QKeyEvent has no public setters for its key or text. The file already has a way round this: for a handled character it builds a second QKeyEvent with empty text, sends it to the same receiver and consumes the original. A replaced key is the same operation with a different key and text, so I generalise that path. The existing empty-text case becomes one of its uses.

To do that I keep a small TKeyStroke beside the message. It holds the toolkit key, the text, and whether either one now differs from the event. It starts as a copy of the event, and the handlers' answers are applied to it. At the end, Deliver either returns false, so that an unchanged event goes on by itself as it does now, or sends the stroke and returns true. Strokes that no handler touches therefore keep their original event, with no resending.

For a key message, ApplyKey compares wParam with the virtual key that was offered. When they differ, it asks VirtualKeyToQtKey for the toolkit key. That function answers 0 when there is none, and in that case I leave the stroke alone, because sending a key the toolkit does not know helps nobody. Values above 0xFF get the same treatment before the conversion to WORD, so that a wide value is not cut down to some unrelated key.

A replaced key also needs new text. If a handler turns A into B, a control that reads the event's text would still see "a" unless the text follows the key. KeyText covers Return, Enter, Backspace, Tab and Escape with their control characters. Letters are lower case unless Shift is held, and Ctrl without Alt gives the control code. Other printable keys give their own character. No keyboard layout is consulted, so Shift with a replaced digit still gives the digit, and the comment says so.

The character message that follows a replaced key-down has to describe the new key. For this reason TypedChar now takes a key, a text and the modifiers instead of the event. With A turned into B, the handlers are offered 0x62 in the WM_CHAR rather than 0x61. With Enter turned into Tab, TypedChar returns 0 for Qt::Key_Tab, so no character is offered and Deliver sends the Tab press straight away.

For the character itself, TypedChar produces a single byte, and for anything outside ASCII that is the first byte of the UTF-8 form. Such a byte does not identify a character, so I do not try to turn a written value of 0x7F or above into text, and the typed text stays. Values from 1 to 0x7E become the new text. Zero leaves the text empty, which sends the key down without a character, just as Handled does on the character message.

Handled keeps its present meaning and takes precedence over a rewrite. On the key-down it returns true before ApplyKey is reached, so nothing is sent. On the character it clears the text, whatever wParam says. On a key-up it still consumes the event. Only wParam is read back. Changing the message number, the window or lParam has no effect on delivery, because the receiver and the event type are taken from the toolkit event.

The key-up needs the same treatment, otherwise a handler could press Tab in the control and release Enter. The filter does not remember what the key-down was turned into. Each message is offered and answered on its own, so a handler that maps Enter to Tab does so for WM_KEYUP as well. Remembering the pair would need state for every held key, and it could go wrong when the focus moves between the press and the release, which is exactly what Tab causes.

The FResending flag needs attention now that ordinary keys can be resent. It stays true for the whole sendEvent call. If the replaced key opens a modal dialog, the dialog's event loop runs inside that call, and every key pressed there would skip the handlers. I replace the flag with the address of the event being sent. The toolkit passes that same object on when a key propagates to parent widgets, so it is still let through at each receiver, while any other event is translated as usual. Deliver restores the previous address afterwards, so a resend nested inside another one works too.

A test should use a focused edit control and an instance whose handler rewrites wParam. A point rewritten to a comma should put "," in the control, and a character rewritten to 0 should insert nothing while OnKeyDown still fires. A key-down rewritten from 'A' to 'B' should be followed by a WM_CHAR of 0x62, and rewriting Enter to VK_TAB should move the focus. A value of 0x1FF in a key-down should leave the original key in place.

Two more cases are worth pinning down. A handler that sets Handled and also rewrites wParam should see the same outcome as with Handled alone. A replaced key that opens a dialog should leave the handlers receiving the keys typed in that dialog. I still have to check that VirtualKeyToQtKey covers the keys these tests use. Toolkit shortcuts are probably matched before this filter runs, so a replaced key should not be expected to trigger one.

@@ -5,7 +5,9 @@
  * typed character, or key up. It passes them to DoMessage, which offers each record to every live
  * instance, newest first, with one shared Handled flag. Handled on the key-down swallows the
  * toolkit event. Handled on the character only resends the event with empty text, so the key still
- * goes down.
+ * goes down. A handler may also put another virtual key or character in wParam: an event with that
+ * key or text then takes the place of the toolkit's. The record is shared, so older instances see
+ * what a newer one wrote, and the character offered after a key-down is the new key's.
  */
 #include "framework/AppEvnts.h"
 
@@ -31,11 +33,10 @@
 
 // The character a key press types, 0 for none: ASCII as itself, anything else as its first UTF-8
 // byte; Ctrl with a letter its control character.
-char TypedChar(const QKeyEvent* ke)
-{
-    const QString text = ke->text();
+char TypedChar(int key, const QString& text, Qt::KeyboardModifiers mods)
+{
     // Tab, Backtab and Delete carry text but yield no character message.
-    if (text.isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab || ke->key() == Qt::Key_Delete)
+    if (text.isEmpty() || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return 0;
     const QByteArray utf8 = text.left(1).toUtf8();
     char ch = utf8.isEmpty() ? 0 : utf8.at(0);
@@ -44,10 +45,68 @@
         return 0;
     // Ctrl plus a letter masks to the control code: 'c' (0x63) & 0x1F gives 0x03. Ctrl+Alt is left
     // as typed.
-    if ((ke->modifiers() & Qt::ControlModifier) && !(ke->modifiers() & Qt::AltModifier) &&
+    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) &&
         std::isalpha(static_cast<unsigned char>(ch)))
         ch = char(ch & 0x1F);
     return ch;
+}
+
+// The text of a key that a handler put in place of the pressed one. No keyboard layout is
+// consulted, so a digit or punctuation key types its own character even with Shift.
+QString KeyText(int key, Qt::KeyboardModifiers mods)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    default:
+        break;
+    }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier))
+            return QString(QChar(ushort(key & 0x1F)));
+        return QString(QChar(ushort((mods & Qt::ShiftModifier) ? key : key - Qt::Key_A + 'a')));
+    }
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(ushort(key)));
+    return QString();
+}
+
+// What the widget is to receive: the toolkit key and the text it types.
+struct TKeyStroke {
+    int Key = 0;
+    QString Text;
+    bool Changed = false;  // no longer what the toolkit's event says
+};
+
+// Takes over the virtual key the handlers left in a key message that was offered with vk. A value
+// without a toolkit key leaves the stroke as it was.
+void ApplyKey(TKeyStroke& stroke, const TMsg& m, WORD vk, Qt::KeyboardModifiers mods)
+{
+    if (m.wParam == vk || m.wParam > 0xFF)
+        return;
+    const int key = VirtualKeyToQtKey(WORD(m.wParam));
+    if (!key)
+        return;
+    stroke.Key = key;
+    stroke.Text = KeyText(key, mods);
+    stroke.Changed = true;
+}
+
+// Takes over the character the handlers left in a character message that was offered with ch; 0
+// drops the character. From 0x7F on a single byte names no character, and the text stays.
+void ApplyChar(TKeyStroke& stroke, const TMsg& m, char ch)
+{
+    if (m.wParam == WPARAM(uint8_t(ch)) || m.wParam >= 0x7F)
+        return;
+    stroke.Text = m.wParam ? QString(QChar(ushort(m.wParam))) : QString();
+    stroke.Changed = true;
 }
 
 // Turns the focused widget's key events into queue messages for the application events.
@@ -70,9 +129,9 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // FResending lets the bare re-sent event pass through without being translated a second
-        // time.
-        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || FResending || !o->isWidgetType())
+        // The event Deliver sends passes through without being translated a second time. Its
+        // address tells it from keys pressed meanwhile, as in a dialog that it opens.
+        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || e == FResent || !o->isWidgetType())
             return false;
         // The first delivery only: an ignored key travels on to the parents.
         auto* w = static_cast<QWidget*>(o);
@@ -99,36 +158,58 @@
         const QPoint p = QCursor::pos();
         m.pt = {p.x(), p.y()};
         m.wParam = vk;
+        TKeyStroke stroke{ke->key(), ke->text()};
         if (e->type() == QEvent::KeyRelease) {
             m.message = sys ? WM_SYSKEYUP : WM_KEYUP;
             // Key-up sets bits 30 and 31 (3 << 30), the previous-state and transition bits.
             m.lParam = data | (LPARAM(3) << 30);
-            return TApplicationEvents::DoMessage(m);
+            if (TApplicationEvents::DoMessage(m))
+                return true;
+            ApplyKey(stroke, m, vk, ke->modifiers());
+            return Deliver(o, ke, stroke);
         }
         m.message = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
         m.lParam = data;
         // A handled key-down consumes the event, and no character message follows.
         if (TApplicationEvents::DoMessage(m))
             return true;
-        const char ch = TypedChar(ke);
+        // A key put in place of the pressed one also decides the character that follows.
+        ApplyKey(stroke, m, vk, ke->modifiers());
+        const char ch = TypedChar(stroke.Key, stroke.Text, ke->modifiers());
         if (!ch)
-            return false;
+            return Deliver(o, ke, stroke);
         m.message = alt ? WM_SYSCHAR : WM_CHAR;
         m.wParam = WPARAM(uint8_t(ch));
         m.lParam = data;
-        if (!TApplicationEvents::DoMessage(m))
-            return false;
-        // The key goes down without its character.
-        QKeyEvent bare(ke->type(), ke->key(), ke->modifiers(), QString(), ke->isAutoRepeat(), ushort(ke->count()));
-        FResending = true;
-        QCoreApplication::sendEvent(o, &bare);
-        FResending = false;
-        return true;
+        if (TApplicationEvents::DoMessage(m)) {
+            // The key goes down without its character.
+            stroke.Text.clear();
+            stroke.Changed = true;
+        } else {
+            ApplyChar(stroke, m, ch);
+        }
+        return Deliver(o, ke, stroke);
     }
 
 private:
     explicit TKeyMessageFilter(QObject* parent) : QObject(parent) {}
-    bool FResending = false;
+
+    // Leaves an unchanged stroke to the toolkit's own event (false); sends a changed one in its
+    // place and consumes the event (true).
+    bool Deliver(QObject* o, const QKeyEvent* ke, const TKeyStroke& stroke)
+    {
+        if (!stroke.Changed)
+            return false;
+        QKeyEvent sent(ke->type(), stroke.Key, ke->modifiers(), stroke.Text, ke->isAutoRepeat(), ushort(ke->count()));
+        // Deliveries can nest when the key runs an event loop of its own.
+        const QEvent* outer = FResent;
+        FResent = &sent;
+        QCoreApplication::sendEvent(o, &sent);
+        FResent = outer;
+        return true;
+    }
+
+    const QEvent* FResent = nullptr;  // the event Deliver is sending, null when none
 };
 
 }  // namespace
